The system colours are fixed at build time. Someone who needs, say, a darker window background or a stronger highlight has to change the source and rebuild. I'd like to set individual system colours at startup through an environment variable named GDI_SYSCOLORS, holding comma-separated entries of the form index=RRGGBB, for example "5=FFFFE0,8=000080". GetSysColor and the system colour brushes must agree on the result. An entry that is malformed or whose index is not a system colour should be ignored without affecting the others. With the variable unset, the colours stay as they are today.

The system colours come from one constexpr array, kSysColors, whose position is the system colour index. It is read in two places: the Objects constructor makes one stock brush per element for sysColorBrushes_, and GetSysColor returns the element for a valid index. Neither place consults anything outside the program, so the only way to get another colour is to edit the table and rebuild.

The main risk in making the colours adjustable is that the two readers drift apart. If only GetSysColor honoured the setting, a program could draw text on a background colour that differs from the one its brush paints. So I want one resolved table that both readers go through, not a lookup of the variable at each of them. SysColors() is that table: it copies kSysColors, applies the entries from GDI_SYSCOLORS and keeps the result in a function-local static.

Reading the variable once is deliberate. The brushes are made in the constructor and carry their colour from then on, so a GetSysColor that noticed later changes to the environment would disagree with them. The function-local static also settles the order of use: whichever of GetSysColor and the constructor comes first builds the table, and the other gets the same one. The constructor runs during the initialisation of the Objects singleton, but SysColors() has its own static and never calls Objects::Get, so it cannot re-enter that initialisation.

I considered a runtime setter in the style of SetSysColors. It would need a new declaration in the public header, and it would also have to replace the brushes whose handles callers may already hold. A second built-in table for a dark scheme would avoid parsing, but it would fix somebody's taste in the source once more. Entries keyed by index need no list of names, because the index is the same number as the COLOR_ constants, and they leave the unmentioned colours at their defaults.

The colour is written as RRGGBB because people usually write colours that way, whereas a COLORREF keeps red in the low byte. ColorOfPixel already turns a 0x00RRGGBB pixel into a COLORREF, and GetPixel's code uses it for that purpose, so I call it instead of shifting bytes again. With GDI_SYSCOLORS set to "0=FF8000", GetSysColor(0) today still gives RGB(192, 192, 192), which is 0xC0C0C0, because nothing reads the variable. With the new table it gives RGB(255, 128, 0), which is 0x0080FF, and the brush for index 0 is made from the same value.

Parsing has to be strict, because a half-read entry would produce a colour nobody asked for. An entry counts only if exactly six characters follow the equals sign, all of them are hexadecimal digits, and the text before the sign is entirely a number from 0 up to but not including kSysColorCount. For "1=12345,20=000080", the first entry has five digits and is skipped, so index 1 stays RGB(0, 128, 128). The second one still applies and turns the button highlight from white into RGB(0, 0, 128). std::from_chars suits this, as it ignores the locale, accepts no 0x prefix and reports where it stopped. It also skips no white space, so an entry with a space after the comma is ignored. If an index appears twice, the later entry wins.

An unset or empty variable leaves the loop without work, so the copy equals kSysColors and the existing behaviour holds. GetSysColor keeps its bounds check and still answers 0 for an index out of range. Window code that hard-codes a colour instead of asking for a system colour would not follow the setting; whether any does still has to be checked.

A test has to set the variable before the first use of any system colour in its process, so it probably belongs in a program of its own. It should pin down that a valid entry changes both GetSysColor and the lbColor of the matching brush, that a malformed entry or an index of 21 changes nothing, and that a valid entry after a bad one still takes effect.

@@ -9,13 +9,18 @@
 
 #include "font.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 namespace {
 
-// The position is the system colour index, used alike by GetSysColor and by the brushes made in
-// the constructor, so the order must not change.
+// The default colours; SysColors gives the ones in force. The position is the system colour
+// index, used alike by GetSysColor, by the brushes made in the constructor and by the entries of
+// GDI_SYSCOLORS, so the order must not change.
 constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -39,6 +44,40 @@
     RGB(192, 192, 192),  // inactive caption text
     RGB(255, 255, 255),  // button highlight
 };
+
+// Applies one index=RRGGBB entry. An entry that is malformed or names no system colour changes
+// nothing.
+void ApplySysColor(std::string_view entry, std::array<COLORREF, kSysColorCount>& colors) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || entry.size() - equals - 1 != 6) return;
+  const char* split = entry.data() + equals;
+  const char* end = entry.data() + entry.size();
+  int index = 0;
+  auto [indexEnd, indexError] = std::from_chars(entry.data(), split, index);
+  if (indexError != std::errc{} || indexEnd != split) return;
+  if (index < 0 || index >= kSysColorCount) return;
+  std::uint32_t pixel = 0;
+  auto [pixelEnd, pixelError] = std::from_chars(split + 1, end, pixel, 16);
+  if (pixelError != std::errc{} || pixelEnd != end) return;
+  colors[index] = ColorOfPixel(pixel);
+}
+
+// kSysColors with the replacements from the environment variable GDI_SYSCOLORS, for example
+// "5=FFFFE0,8=000080". It is read only once, so that GetSysColor and the brushes always agree.
+const std::array<COLORREF, kSysColorCount>& SysColors() {
+  static const std::array<COLORREF, kSysColorCount> colors = [] {
+    auto result = kSysColors;
+    const char* entries = std::getenv("GDI_SYSCOLORS");
+    std::string_view rest = entries ? entries : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      ApplySysColor(rest.substr(0, comma), result);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return result;
+  }();
+  return colors;
+}
 
 // The trailing true in this and the next two helpers is the stock flag that Delete checks.
 GdiObject StockBrush(COLORREF color, UINT style = BS_SOLID) {
@@ -90,7 +129,7 @@
   // Shares the handle of the system font, so it must follow that line; earlier it would copy 0.
   stock_[DEVICE_DEFAULT_FONT] = stock_[SYSTEM_FONT];
   stock_[SYSTEM_FIXED_FONT] = Add(StockFont("Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-  for (int i = 0; i < kSysColorCount; ++i) sysColorBrushes_[i] = Add(StockBrush(kSysColors[i]));
+  for (int i = 0; i < kSysColorCount; ++i) sysColorBrushes_[i] = Add(StockBrush(SysColors()[i]));
   defaultBitmap_ = Add(GdiObject{Bitmap{MakeSurface(1, 1, true)}, true});
 }
 
@@ -132,7 +171,7 @@
 // An index out of range gives 0, which is also the value of black, so callers can't tell the two
 // apart.
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index < platform::gdi::kSysColorCount ? platform::gdi::kSysColors[index] : 0;
+  return index >= 0 && index < platform::gdi::kSysColorCount ? platform::gdi::SysColors()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) { return platform::gdi::Objects::Get().SysColorBrush(index); }
